The whole-number pie labels are meant to add up to 100, with the spare points going to the largest remainders and to the earlier slice when remainders are equal. That tie rule does not hold reliably. For the values 5, 7 and 188 the shares are 2.5, 3.5 and 94 percent, yet the second slice gets the spare point and the labels read 2%, 4%, 94%. They should read 3%, 3%, 94%. Remainders that differ by no more than floating-point noise should count as equal. Angles, the `Percent` values and the choice of values that get a slice must stay as they are.

`WholePercentages` rounds each share down and then gives one more point to the shares with the largest remainders. Its comment promises that the earlier slice comes first among equal remainders, and `std::stable_sort` is there to keep that promise. The sort is sound, but the numbers it compares are not. The comparator works on `percent[a] - whole[a]`, and `percent` holds doubles that come from `v / total * 100.0`. That expression rounds twice, so two remainders that are equal on paper can differ in their last bit.

The values 5, 7 and 188 show it. The total is 200, so the shares are 2.5, 3.5 and 94 percent. In double arithmetic 5 / 200 * 100 gives exactly 2.5, but 7 / 200 * 100 gives 3.5000000000000004. The floors are 2, 3 and 94, which add up to 99, so one point is missing. The remainder of the second share is larger by about 4e-16, so the second slice takes the point and the labels are 2%, 4% and 94%. By the stated rule the point belongs to the first slice, which makes them 3%, 3% and 94%.

The order of the values makes the fault easier to see. With 7, 5 and 188 the present lines give 4%, 2% and 94%, which is right, because 7 now comes first. The slice of 7 therefore wins the point in both orders, although the rule says that position decides. Nobody reading the chart can tell why, since the deciding digit never appears in it.

I want the comparison to be made on numbers that have already lost this noise. A tolerance inside the comparator is the obvious idea, but it is wrong for a sort: a can be close to b and b close to c while a and c are clearly apart, so equivalence is no longer transitive and `std::stable_sort` has no valid ordering to work with. Converting each percentage to a whole number of small units avoids that, because integers compare exactly and equal integers are truly equal.

The unit is a billionth of a percent, named `kUnitsPerPercent`. A percentage is at most about 100, so the scaled value is about 1e11 and fits easily in `std::int64_t`. The noise in a double near 100 is around 1e-14, far below half a unit, so `std::llround` removes it. The price is that two remainders that really differ by less than about a billionth of a percent can now count as equal, and the earlier slice then wins. I accept that, since a label showing whole percentages cannot express such a difference.

Another option is an exact remainder from `std::fmod` on the value times 100 and the total. It would be exact for moderate whole numbers, but decimal inputs such as 0.05 and 0.07 already carry an error before any division, and the noise would come back through them. Rounding to units treats both kinds of input alike, so I prefer it.

Once the units exist, integer division gives the whole percentage and the modulo gives the remainder, so the floor and the remainder come from one number. This also tidies shares that are whole on paper. For 29 of 100 the double result is 28.999999999999996, which the present lines floor to 28 and then repair in the loop that hands out the missing points. With units it is 29 from the start and its remainder is 0. The label is 29% either way.

The loop that hands out points can stay as it is, provided that the sum of the whole parts never passes 100 and one pass still suffices. Rounding to units moves each share by at most half a billionth of a percent, so it would take around two billion slices before those errors added up to one point. Each remainder is also below one full percent, so fewer points are missing than there are slices. The comment above that loop therefore remains true.

`LayOutPie` has to pass different data, and its present shape is awkward for that. The test for a finite value greater than 0 is written twice, once for the total and once, negated, for the slices, and the two must agree or the shares stop adding up. It also keeps a separate `percent` vector next to `pie.Slices`, then visits the slices a second time and goes back to `Values` through `Index`. I would rather select the values once, in `SharesOf`, and let the total, the percentages and the angles all work from that list of `TShare`.

With that list in hand, each slice can be built in a single loop, from its index and percentage to its angles and label, and appended when it is complete. `Percent` still comes from the same expression, now in `PercentOf`, which `WholePercentages` uses too, so the label and the field start from the same number. The field itself is not rounded to units, because callers may want the full value.

The angles must not move at all. `total` adds the same values in the same order as before, and `running` does as well, so each quotient is bit for bit what it is today. The last slice still ends on 360, now decided by `shares.size()`. An empty list leaves `total` at 0 and takes the same early return as an infinite sum, before anything divides by `total`. The signature of `LayOutPie` is unchanged, so the series painter and the existing tests keep compiling.

A test should pin 5, 7, 188 to 3%, 3%, 94% and 7, 5, 188 to 4%, 2%, 94%, since the pair shows that position decides a tie. Three equal values should still give 34%, 33%, 33%, and the values 1 and 2 should give 33% and 67%, where the remainders really differ. A list such as 0, 5, NaN, 7, 188 is also worth a case: it must give the same three labels as 5, 7, 188, with `Index` values 1, 3 and 4.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// A value that gets a slice. Index is its position among all values: skipped ones make slice and
+// value positions differ.
+struct TShare {
+  std::size_t Index = 0;
+  double Value = 0.0;
+};
+
+// The values that get a slice, in their order: the finite ones greater than 0.
+std::vector<TShare> SharesOf(std::span<const double> values) {
+  std::vector<TShare> shares;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = values[i];
+    if (std::isfinite(v) && v > 0.0) shares.push_back(TShare{i, v});
+  }
+  return shares;
+}
+
+// What value is of total, 0 .. 100.
+double PercentOf(double value, double total) {
+  return value / total * 100.0;
+}
+
+// Remainders are compared in whole billionths of a percent. The double result carries an error in
+// its last digits (7 of 200 gives 3.5000000000000004), which would otherwise decide between
+// remainders that are equal.
+constexpr std::int64_t kUnitsPerPercent = 1'000'000'000;
+
 // Whole percentages that add up to 100: each share rounded down, then one more to the shares
 // with the largest remainders (the earlier slice first among equal ones).
-std::vector<std::int32_t> WholePercentages(const std::vector<double>& percent) {
-  std::vector<std::int32_t> whole(percent.size());
+std::vector<std::int32_t> WholePercentages(const std::vector<TShare>& shares, double total) {
+  std::vector<std::int32_t> whole(shares.size());
+  std::vector<std::int64_t> remainder(shares.size());
   std::int32_t sum = 0;
-  for (std::size_t i = 0; i < percent.size(); ++i) {
-    whole[i] = std::int32_t(std::floor(percent[i]));
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const double percent = PercentOf(shares[i].Value, total);
+    const std::int64_t units = std::llround(percent * double(kUnitsPerPercent));
+    whole[i] = std::int32_t(units / kUnitsPerPercent);
+    remainder[i] = units % kUnitsPerPercent;
     sum += whole[i];
   }
-  std::vector<std::size_t> order(percent.size());
+  std::vector<std::size_t> order(shares.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return percent[a] - whole[a] > percent[b] - whole[b];
+    return remainder[a] > remainder[b];
   });
   // Rounding down takes less than 1 from each share, so one pass hands out what is missing: three
   // equal values give 33, 33, 33, and the first becomes 34.
@@ -56,41 +87,31 @@
   const double hole = std::isnan(HoleFraction) ? 0.0 : std::clamp(HoleFraction, 0.0, 0.95);
   pie.HoleRadius = RoundToInt((long double)pie.Radius * hole);
 
+  const std::vector<TShare> shares = SharesOf(Values);
   double total = 0.0;
-  for (const double v : Values) {
-    if (std::isfinite(v) && v > 0.0) total += v;
-  }
+  for (const TShare& share : shares) total += share.Value;
   // Finite values can still add up to infinity. Like an empty sum, that returns the centre and
   // radii without slices.
   if (!(total > 0.0) || !std::isfinite(total)) return pie;
 
-  std::vector<double> percent;
-  for (std::size_t i = 0; i < Values.size(); ++i) {
-    const double v = Values[i];
-    if (!std::isfinite(v) || !(v > 0.0)) continue;
-    TPieSlice slice;
-    // Skipped values make slice and value positions differ, so the angle loop below finds its
-    // value through Index.
-    slice.Index = i;
-    slice.Percent = v / total * 100.0;
-    percent.push_back(slice.Percent);
-    pie.Slices.push_back(slice);
-  }
-  const std::vector<std::int32_t> whole = WholePercentages(percent);
+  const std::vector<std::int32_t> whole = WholePercentages(shares, total);
   // Angles from the running sum, so that the last slice ends on 360 exactly, not on a sum of
   // rounded sweeps.
   double running = 0.0;
   const double labelRadius =
       pie.HoleRadius > 0 ? (pie.Radius + pie.HoleRadius) / 2.0 : pie.Radius * 0.6;
-  for (std::size_t k = 0; k < pie.Slices.size(); ++k) {
-    TPieSlice& slice = pie.Slices[k];
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    TPieSlice slice;
+    slice.Index = shares[k].Index;
+    slice.Percent = PercentOf(shares[k].Value, total);
     // Start and previous end come from the same quotient, so neighbours meet exactly: values 1 and
     // 3 give 0 to 90 and 90 to 360.
     slice.StartAngle = running / total * 360.0;
-    running += Values[slice.Index];
-    slice.EndAngle = k + 1 == pie.Slices.size() ? 360.0 : running / total * 360.0;
+    running += shares[k].Value;
+    slice.EndAngle = k + 1 == shares.size() ? 360.0 : running / total * 360.0;
     slice.Label = std::to_string(whole[k]) + "%";
     slice.LabelAt = PiePoint(pie.Centre, labelRadius, (slice.StartAngle + slice.EndAngle) / 2);
+    pie.Slices.push_back(slice);
   }
   return pie;
 }
